Maps and tilesets saved as JSON by Tiled releases before 1.2 do not load properly. Those releases wrote custom properties as an object of names and values, and wrote a tileset's tiles as an object keyed by tile id. A tileset that has only `tileproperties` loses them without any message, so tiles marked solid come out as not solid, and a `tiles` object is refused. Please read this older layout for the properties of the map, its layers, their objects and its tiles, and for tile images and classes. Files in the current layout must load as they do now.

The parser assumes one JSON layout, the one Tiled has written since 1.2. In that layout `properties` is a list of entries with a name, a type and a value, and a tileset's `tiles` is a list whose entries carry an `id`. Earlier releases wrote both as objects. Properties were a plain name-to-value object with a `propertytypes` object beside it, tiles were keyed by their id as a string, and tile properties sat apart in `tileproperties` and `tilepropertytypes`.

The worst effect is silent. `ReadTilesetBody` asks for `r.Array(j, "tiles")` and returns at once when that gives null. An old tileset with plain tiles that only carry properties often has no `tiles` key at all, just `tileproperties`. Nothing here looks at that key, so the tileset loads and its properties are gone. `TiledMap::IsSolid` relies on a tile's bool property `solid`, so a level's ground can stop being ground with no error to explain it.

The other effect is a refusal. `Array` is documented to fail when the field is present with another type, so a `tiles` object ends the parse. The `Properties` method is described as reading a list, so an object-valued `properties` on the map, a layer or an object is probably refused too. A refusal is better than losing data, but these are valid files from a tool the parser exists to read.

Take a tileset with `"tileproperties": {"2": {"solid": true}}` and `"tilepropertytypes": {"2": {"solid": "bool"}}` but no `tiles`. At present `tiles` is null, the function returns, and `ts.tileProperties` stays empty. With the change, `TileList` gathers one entry with id 2, holding both inner objects under `properties` and `propertytypes`. The existing loop then stores one bool property named `solid` under `ts.tileProperties[2]`.

A second example is an image collection with `"tiles": {"0": {"image": "a.png"}, "7": {"image": "b.png"}}`. Today this fails at the `Array` call because the field is an object. Afterwards the loop sees two entries, with ids 0 and 7, and fills `ts.tileImage` for each, passing the path through `Rebase` exactly as it does for a current file. Tile classes follow the same route, since the loop already falls back from `class` to `type`.

I want to convert the old layout into the current one and leave the existing readers to do the checking. A second loop over old tiles would have to repeat the class, image and property handling, and the two would drift apart. With a conversion, `TiledJsonReader::Properties` remains the only place that checks a property's value against its type, and the body of the tile loop barely changes.

The alternative is one pass over the whole document straight after parsing. That would need its own walk through layers, groups and tilesets, run before anything has checked their shape, and its failures would have no layer or tile in their location. Converting at the point of use is smaller, and `r` already holds the right scope there: a bad `propertytypes` on a layer is reported under that layer's name.

For the map, a layer and a tile, `ReadProperties` builds a small object that holds only the converted list and hands it to `r.Properties`. This matters for layers, because copying a whole layer node to replace its properties would also copy its tile data. When `properties` is not an object, the helper calls `r.Properties` on the original node, so current files and those read from XML take the same path as before.

Objects are different, because `objects->Read` takes the whole JSON node and reads its properties itself. For an old object I copy the node, replace `properties` with the list and pass the copy on. Objects are small, and the copy is made only when the old form is present. `Read` returns a `TiledObject` by value and that type holds no reference to JSON, so a local copy should be safe. Template files are loaded by the object reader and remain outside this change.

Types need some care. When `propertytypes` names a type, that name is used, so a `color` or `file` property keeps its meaning although its value is a string. When no type is given, I take it from the value: a boolean is `bool`, an integer is `int`, any other number is `float`, and the rest are `string`. Calling everything a string would be simpler, but `{"solid": true}` without types would then pair a boolean value with the string type, which the value check would probably refuse.

Tile ids arrive as text, so they have to be parsed strictly. `std::from_chars` must succeed and consume the whole key, so `"7"` gives 7, while `"7a"` and an empty key fail with a message that quotes the key. A negative key such as `"-1"` parses as a number and goes on to the loop as id -1, where the range check on ids should reject it, as it would in a current file. I collect entries in a `std::map<int, json>`, so that a tile present in both `tiles` and `tileproperties` becomes one entry.

The order of gathering matters as well. The entries from `tiles` are assigned first, and the property sections are then attached to them, since the reverse order would overwrite the attached properties. The id is written last, from the key. A section that is present but is not an object fails with its name and the type found, so no malformed section gets dropped quietly, which is the fault I am trying to remove.

A choice remains for a tileset whose `tiles` is already a list but which also has `tileproperties`. I leave that as it is: the list is read and the other key is ignored. Tiled does not write such a mixture as far as I know, and merging two sources would raise the question of which one wins. The old layout is therefore recognised only when `tiles` is an object, or when it is absent and `tileproperties` is present.

Tests should pin down both examples above, plus one tile that appears in `tiles` and `tileproperties` together. They should cover old properties on the map, on a layer inside a group and on an object, with a `color` type kept from `propertytypes` and a boolean recognised without it. A non-numeric tile key and a `propertytypes` that is a list should each fail. Finally, the same small map in both layouts should give equal tile properties, classes and images, which states the purpose most directly.

@@ -4,11 +4,15 @@
  * is checked against them. Groups are flattened, their state passed down to the layers inside.
  * Layers of an infinite map are held as chunks in pendingChunks until all are read, then laid out
  * on one grid that fits the painted tiles. Errors go through r.Fail, which throws and ends the
- * parse.
+ * parse. The JSON layout of Tiled before 1.2, which keys properties by name and tiles by id, is
+ * turned into the current lists where it is met, so that one set of readers serves both.
  */
 #include "engine/tiled/TiledMapParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "engine/data/FileRead.h"
 #include "engine/data/JsonText.h"
@@ -41,6 +45,90 @@
     fs::path p(file);
     if (p.is_absolute()) return p.lexically_normal().generic_string();
     return (dir / p).lexically_normal().generic_string();
+}
+
+// Before Tiled 1.2, JSON held properties as {"name": value}, with their types in a "propertytypes"
+// object beside it. Later files hold a list of entries with name, type and value.
+bool HasOldProperties(const json& owner) {
+    auto it = owner.find("properties");
+    return it != owner.end() && it->is_object();
+}
+
+// The same releases keyed a tileset's tiles by id and kept the tiles' properties apart from them,
+// so a tileset may have "tileproperties" and no "tiles" at all.
+bool HasOldTiles(const TiledJsonReader& r, const json& tileset) {
+    const json* tiles = r.Find(tileset, "tiles");
+    return tiles ? tiles->is_object() : r.Find(tileset, "tileproperties") != nullptr;
+}
+
+// A keyed object of the old layout, or null when it is absent.
+const json* OldSection(const TiledJsonReader& r, const json& owner, const char* key) {
+    const json* section = r.Find(owner, key);
+    if (section && !section->is_object())
+        r.Fail(Quote(key) + " must be an object, not " + TiledJsonReader::TypeName(*section));
+    return section;
+}
+
+// For a property whose type the file does not give.
+std::string TypeFromValue(const json& value) {
+    if (value.is_boolean()) return "bool";
+    if (value.is_number_integer()) return "int";
+    return value.is_number() ? "float" : "string";
+}
+
+// The old properties of a map, layer, object or tile as the list that later files hold.
+json PropertyList(const TiledJsonReader& r, const json& owner) {
+    const json& values = owner["properties"];
+    const json* types = OldSection(r, owner, "propertytypes");
+    json list = json::array();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        std::string type = TypeFromValue(it.value());
+        if (types) type = r.String(*types, it.key().c_str(), type);
+        list.push_back(json::object({{"name", it.key()}, {"type", type}, {"value", it.value()}}));
+    }
+    return list;
+}
+
+// Reads properties in either layout. Only the list is built anew, as a layer's node can be large.
+std::vector<TiledProperty> ReadProperties(TiledJsonReader& r, const json& owner) {
+    if (!HasOldProperties(owner)) return r.Properties(owner);
+    json listed = json::object();
+    listed["properties"] = PropertyList(r, owner);
+    return r.Properties(listed);
+}
+
+int TileIdFromKey(const TiledJsonReader& r, const std::string& key) {
+    int id = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, fault] = std::from_chars(key.data(), end, id);
+    if (fault != std::errc() || stop != end) r.Fail(Quote(key) + " is not a valid tile id");
+    return id;
+}
+
+// The old tiles of a tileset as the list that later files hold, one entry per id. Each entry's
+// properties stay in the old form, which ReadProperties accepts.
+json TileList(const TiledJsonReader& r, const json& tileset) {
+    std::map<int, json> byId;
+    // Must come first, since it replaces whole entries and the sections below add to them.
+    if (const json* tiles = OldSection(r, tileset, "tiles"))
+        for (auto it = tiles->begin(); it != tiles->end(); ++it) {
+            r.RequireObject(it.value(), "tile " + it.key());
+            byId[TileIdFromKey(r, it.key())] = it.value();
+        }
+    auto attach = [&](const char* sectionName, const char* key) {
+        const json* section = OldSection(r, tileset, sectionName);
+        if (!section) return;
+        for (auto it = section->begin(); it != section->end(); ++it)
+            byId[TileIdFromKey(r, it.key())][key] = it.value();
+    };
+    attach("tileproperties", "properties");
+    attach("tilepropertytypes", "propertytypes");
+    json list = json::array();
+    for (auto& [id, entry] : byId) {
+        entry["id"] = id;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // The number of local ids a tileset covers, counting sparse image-collection ids.
@@ -115,7 +203,7 @@
         map.tileHeight > TiledLimits::kMaxTilePixels)
         r.Fail("tile size " + std::to_string(map.tileWidth) + "x" + std::to_string(map.tileHeight) +
                " must be positive");
-    map.properties = r.Properties(root);
+    map.properties = ReadProperties(r, root);
     ReadTilesets(root, map);
 
     TiledObjectReader objectReader(r, baseDir, map);
@@ -200,7 +288,9 @@
     if (ts.columns > kImage || ts.margin > kTile || ts.spacing > kTile || ts.imageWidth < 0 ||
         ts.imageHeight < 0 || ts.imageWidth > kImage || ts.imageHeight > kImage)
         r.Fail("columns, margin, spacing or image size is out of range");
-    const json* tiles = r.Array(j, "tiles");
+    const bool oldTiles = HasOldTiles(r, j);
+    const json listed = oldTiles ? TileList(r, j) : json();
+    const json* tiles = oldTiles ? &listed : r.Array(j, "tiles");
     if (!tiles) return;
     for (size_t i = 0; i < tiles->size(); ++i) {
         const json& t = (*tiles)[i];
@@ -217,7 +307,7 @@
         // The class may be stored under either key; 'class' wins when both are filled.
         if (cls.empty()) cls = r.String(t, "type");
         if (!cls.empty()) ts.tileClass[id] = cls;
-        auto props = r.Properties(t);
+        auto props = ReadProperties(r, t);
         if (!props.empty()) ts.tileProperties[id] = std::move(props);
         std::string image = r.String(t, "image");
         if (!image.empty()) ts.tileImage[id] = Rebase(imageDir, image);
@@ -246,7 +336,7 @@
         layer.opacity = group.opacity * r.Float(j, "opacity", 1);
         layer.offsetX = group.offsetX + r.Float(j, "offsetx", 0);
         layer.offsetY = group.offsetY + r.Float(j, "offsety", 0);
-        layer.properties = r.Properties(j);
+        layer.properties = ReadProperties(r, j);
         // The layer's own property wins over the group's. A nested group's list already includes
         // what it inherited, so properties pass down through all levels.
         for (const auto& inherited : group.properties)
@@ -402,7 +492,16 @@
     const json* list = r.Array(j, "objects");
     if (!list) return;
     layer.objects.reserve(list->size());
-    for (const json& o : *list) layer.objects.push_back(objects->Read(o));
+    for (const json& o : *list) {
+        if (!HasOldProperties(o)) {
+            layer.objects.push_back(objects->Read(o));
+            continue;
+        }
+        // The object reader takes the whole node, so it gets a copy in the current layout.
+        json listed = o;
+        listed["properties"] = PropertyList(r, o);
+        layer.objects.push_back(objects->Read(listed));
+    }
 }
 
 }  // namespace engine
